The terrain pack read-back tests can pass when the pack is not right. A hole is accepted on any NaN, although heightAt also answers NaN for a tile that cannot be read. The tile count is compared only with the reader's own numbers. The test for left-out tiles never looks at the heights that remain, and the test for overwriting an older pack reads back a single post. Make these tests check every post against what was written, tell a hole from an unreadable tile, and pin the expected tiles down and across for each grid shape.

The weakness is in what the read-back checks accept. In the round trip, the loop calls heightAt with a place and no fifth argument, and for the last post it asks only that the result is NaN. heightAt gives NaN for a post without data, but also for a tile that cannot be read, and it explains the second case only through its optional tileFault string. Since the test never passes that string, a damaged tile and a genuine hole look the same to it.

In most shapes the damage would still show, because other posts in the hole's tile would fail their EXPECT_NEAR. The shape edge_tiles_padded is different. Its 7 x 9 posts lie in tiles of 3 x 4, so the last tile starts at row 6 and column 8 and covers exactly one post of the grid, which is the hole. No other post can expose a fault in that tile.

Take that post as the example. Its place is latitude 10 - 6 * 0.5 = 7 and longitude 20 + 8 * 0.25 = 22. If the reader refused the last tile there, got would be NaN, the present EXPECT_TRUE would hold, and the whole test would pass. With the fault string passed in and expected to be empty, the same call fails and prints the reader's reason. On a sound pack the string stays empty and the result is still NaN, so the check passes as it should.

The tile count has a similar problem. The comment says that 7 x 9 posts in tiles of 3 x 4 make 9 tiles, but the check compares hd.tileCount with pack.tilesDown() times pack.tilesAcross(), and all three come from the reader. If writer and reader both counted 4 tiles down instead of 3, the check would compare 12 with 12 and pass. The extra row of tiles would hold no posts of the grid, so the heights would probably read back correctly as well.

I therefore want the expected numbers written down with each shape. They follow from dividing the grid side by the tile side and rounding up: 1 and 1 for one_tile, 2 and 2 for tiles_divide_grid, 3 and 3 for edge_tiles_padded, 2 and 2 for smallest_tiles, 1 and 5 for tall_thin_tiles. Computing them in the test body with the same rounding would be shorter, but it would repeat the formula under test, and literal values are easier to compare with the comment above the shapes. Checking down and across separately also catches swapped sides, which the product cannot show.

The other two tests read back too little. TilesWithoutDataAreLeftOutAndReadAsNoData checks the file size and then reads tile 1 alone, so nothing there shows that the tile that was kept still holds its heights. WritingOverAnOlderPackReplacesItWhole reads only post (1, 1), whose height is 34.4 m. With tiles of 2 x 2 that post lies in the first of four tiles, so the other three could hold anything the reader tolerates, despite the word whole in the test's name.

All three tests need the same loop, so I move it into one helper, expectPostsReadBack, which takes the reader, the grid and the heights that were handed to the writer. It decides from those heights whether a post is a hole, rather than from a fixed position. For the round trip this is the same condition as before, because the last post is the only one set to NaN there. For the left-out tile it covers all sixteen posts of the right half without a special case. Copying the loop into each test would work too, but the fault check could then easily be forgotten in one of them.

The boundary between data and no data deserves care. In the 4 x 8 grid, column 3 is the last with heights and column 4 the first without. Both spacings are exact in binary, so a place computed from the grid falls on its post and the neighbours have weight 0, and heightAt does not need posts of weight 0. Post (3, 3) must therefore give 103.2 m although the post to its east is missing. The comment that explains this moves with the loop, since it now applies to every caller.

No existing check becomes weaker. The tolerance for heights stays 1e-9 in the round trip, and the overwrite test goes from 1e-6 to the same 1e-9. That is safe, because its grid comes from patchGrid and its heights from postHeights, as in the round trip. The direct readTile check on tile 1 stays, as it alone looks at the stored values instead of the interpolated height.

The tests should now pin three facts: every written height comes back, every hole comes back as NaN with no tile fault, and each shape has the stated tiles down and across. The fault is checked for posts with data as well, so a failure there names the cause next to the bare NaN. I also note beside the shapes that the corner tile of edge_tiles_padded holds nothing but the hole, because that is the case where the fault check matters most.

@@ -16,7 +16,30 @@
 struct Shape {
     const char* name;
     uint32_t rows, cols, tileRows, tileCols;
+    uint32_t tilesDown, tilesAcross;   // what the pack must make of it
 };
+
+// Reads every post of g back and holds it to the heights the writer was given, where NaN stands
+// for a hole. heightAt also answers NaN for a tile that cannot be read, so a hole only counts as
+// one when no tile fault comes with it.
+void expectPostsReadBack(PackReader& pack, const qxpack::PackGrid& g, const std::vector<double>& heights) {
+    TileCache cache(1 << 20);
+    for (uint32_t r = 0; r < g.rows; ++r)
+        for (uint32_t c = 0; c < g.cols; ++c) {
+            // The spacings 0.5 and 0.25 are exact in binary, so each place falls exactly on its
+            // post. A neighbour of a hole therefore needs no height from it and must still read
+            // back.
+            const double lat = g.firstLat - r * g.latSpacing, lng = g.firstLng + c * g.lngSpacing;
+            const double want = heights[size_t(r) * g.cols + c];
+            std::string tileFault;
+            const double got = qxpack::heightAt(pack, cache, lat, lng, &tileFault);
+            EXPECT_EQ(tileFault, "") << "post " << r << "," << c;
+            if (std::isnan(want))
+                EXPECT_TRUE(std::isnan(got)) << "the hole at post " << r << "," << c;
+            else
+                EXPECT_NEAR(got, want, 1e-9) << "post " << r << "," << c;
+        }
+}
 
 // PackFiles already derives from ::testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
@@ -38,38 +61,30 @@
     EXPECT_EQ(hd.grid.rows, s.rows);
     EXPECT_EQ(hd.grid.cols, s.cols);
     // Padded edge tiles count as whole tiles: 7 x 9 posts in tiles of 3 x 4 make 3 down and 3
-    // across, so 9.
-    EXPECT_EQ(hd.tileCount, uint64_t(pack.tilesDown()) * pack.tilesAcross());
+    // across, so 9. The shape states both numbers, as the reader's own would agree with each other
+    // even when they are wrong.
+    EXPECT_EQ(pack.tilesDown(), s.tilesDown);
+    EXPECT_EQ(pack.tilesAcross(), s.tilesAcross);
+    EXPECT_EQ(hd.tileCount, uint64_t(s.tilesDown) * s.tilesAcross);
     // Heights rise with the row and fall with the column, so the extremes sit at the south-west
     // and north-east corners. For 5 x 7 posts they are 150 m and -18.6 m. The hole at the last
     // post is neither, so it must not shift the range.
     EXPECT_NEAR(hd.maxHeight, postHeight(s.rows - 1, 0), 1e-9);
     EXPECT_NEAR(hd.minHeight, postHeight(0, s.cols - 1), 1e-9);
 
-    TileCache cache(1 << 20);
-    for (uint32_t r = 0; r < s.rows; ++r)
-        for (uint32_t c = 0; c < s.cols; ++c) {
-            // The spacings 0.5 and 0.25 are exact in binary, so each place falls exactly on its
-            // post. A neighbour of the hole therefore needs no height from it and must still read
-            // back.
-            const double lat = g.firstLat - r * g.latSpacing, lng = g.firstLng + c * g.lngSpacing;
-            const double got = qxpack::heightAt(pack, cache, lat, lng);
-            if (r == s.rows - 1 && c == s.cols - 1)
-                EXPECT_TRUE(std::isnan(got)) << "the hole at the last post";
-            else
-                EXPECT_NEAR(got, postHeight(r, c), 1e-9) << "post " << r << "," << c;
-        }
+    expectPostsReadBack(pack, g, h);
 }
 
 // The shapes give 1 tile, 2 x 2 full tiles, 3 x 3 with edge tiles one row or one column wide, 2 x
 // 2 of the smallest tiles, and 1 x 5 tiles a single column wide. The smallest hold four posts, one
-// more than the three that WriterRefuses sees turned down.
+// more than the three that WriterRefuses sees turned down. The corner tile of edge_tiles_padded
+// covers one post of the grid, the hole, so no other post would show a fault in that tile.
 INSTANTIATE_TEST_SUITE_P(TileShapes, RoundTrip,
-                         ::testing::Values(Shape{"one_tile", 5, 7, 16, 16},
-                                           Shape{"tiles_divide_grid", 6, 8, 3, 4},
-                                           Shape{"edge_tiles_padded", 7, 9, 3, 4},
-                                           Shape{"smallest_tiles", 3, 4, 2, 2},
-                                           Shape{"tall_thin_tiles", 9, 5, 9, 1}),
+                         ::testing::Values(Shape{"one_tile", 5, 7, 16, 16, 1, 1},
+                                           Shape{"tiles_divide_grid", 6, 8, 3, 4, 2, 2},
+                                           Shape{"edge_tiles_padded", 7, 9, 3, 4, 3, 3},
+                                           Shape{"smallest_tiles", 3, 4, 2, 2, 2, 2},
+                                           Shape{"tall_thin_tiles", 9, 5, 9, 1, 1, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tile 0 holds columns 0 to 3 and tile 1 columns 4 to 7, so clearing the right half empties tile 1
@@ -94,6 +109,9 @@
     std::string why;
     ASSERT_TRUE(pack.readTile(1, posts.data(), &why)) << why;
     for (int32_t v : posts) EXPECT_EQ(v, qxpack::kNoDataStored);
+    // The left half keeps its heights up to column 3, next to the empty tile, and the right half
+    // reads as holes, not as a tile fault.
+    expectPostsReadBack(pack, g, h);
 }
 
 // Pins the contract between the writer and a source callback: which windows are asked for, in what
@@ -191,9 +209,8 @@
     EXPECT_FALSE(fs::exists(path("p.qxtp.part")));
     qxpack::PackReader pack;
     ASSERT_TRUE(pack.open(path("p.qxtp"))) << pack.reason();
-    qxpack::TileCache cache(1 << 20);
-    EXPECT_NEAR(qxpack::heightAt(pack, cache, g.firstLat - g.latSpacing, g.firstLng + g.lngSpacing), postHeight(1, 1),
-                1e-6);
+    // All four tiles, not just the first.
+    expectPostsReadBack(pack, g, postHeights(g));
 }
 
 TEST_F(PackFiles, APackThatCannotTakeItsPlaceLeavesWhatStandsThere) {
